The comment at the top sets out rules the Brannic map has to keep: no piece one row thick, nothing but floor in the outer columns, no stone in the way where the head breaks a brick. They exist only as prose, so a slip in the map's numbers still produces a karta.map, and the mistake shows up only in play. Making the game's data should fail when the map breaks one of these rules, uses a block the tile sheet lacks, has a floor that gives way or blocks the robot's start. It should say on stderr which cell is wrong and why, and write no files. Today's map must produce the same files as before.

The map is drawn by calls to `put` with literal row and column numbers, and the geometry only works because those numbers respect rules written in the leading comment. Pieces must be two rows thick because the robot's side test points are 25 and 26 pixels apart, and columns 0 and 39 must hold only the floor. Nothing in the code enforces either of them. `MakeBrannic` passes the result of `Map()` straight to `WriteMap`, and the only way it can return false is a failed write.

That makes the map fragile to touch. Someone who moves a ledge or trims the bricks over the summit gets a clean run and a valid file, and then a robot that sinks into a block. The rules are simple facts about a 40 by 60 grid, so the program that draws the grid can check them for almost nothing.

I want one function, `MapFault`, that takes the cells and returns a description of the first broken rule, or an empty string. `MakeBrannic` builds the map first, asks for a fault, and writes nothing if there is one. Checking before the pictures are written matters: otherwise a failed run could leave a new `bitar.bmp` beside an old `karta.map`. I prefer this to checks inside `put`, because the floor is filled without `put`, and because a later `put` can overwrite or extend an earlier one, so only the finished grid can be judged.

A bare false would be misleading, because the documented meaning of a false result from a game's make function is that a file cannot be written. So the fault goes to stderr with its row, column and rule. An assert would be weaker, since it disappears in a build with NDEBUG and would not name the cell.

The thickness rule needs care. Asking that every solid cell has a solid neighbour above or below would accept a single row of blocks lying on a wider piece, although its exposed side is still only one row high. What the robot's side points meet is the exposed side, so I test that instead: a cell that is solid with an empty cell to its left or right needs the same exposure in the row above or below. A thin bridge between two thick pieces passes, which is right for this rule, because it has no side to run into.

Take the bricks over the summit, `put(2, 3, 17, 19, ...)`. If someone changes the first argument to 3, the piece becomes one row. Today the file is written as usual. With the check, row 3, column 17 is solid, column 16 beside it is empty, and rows 2 and 4 have no matching side, so the run stops with "brannic: karta.map: row 3, column 17: a side only one row high". With the present arguments, rows 2 and 3 support each other and the piece passes.

The start position deserves the same treatment. The robot's frame is 50 by 58 pixels and it starts at (50, 870). I read that as the top left corner, because 870 + 58 is 928, exactly the top of row 58, where the floor begins. It therefore covers rows 54 to 57 and columns 3 to 6. A two-row block placed at rows 56 and 57, columns 4 and 5, satisfies the thickness rule and is written without complaint today. Under the new check it is rejected at row 56, column 4, as lying where the robot starts.

For breakable bricks I go up each column from the floor and track whether a head could come up to the cell. An empty cell opens the way, a block that holds closes it, and a brick keeps it open only if it was already open. That last part matters because breaking a lower brick exposes the one above it. A brick that stands on stone is never reached from below, so it may share its row with stone. For a reachable brick I reject stone anywhere in the row, which is stricter than the word "near" but needs no guess about how far the robot's body extends. The bricks in rows 2 and 3 have no stone beside them, so they pass.

The block range check follows from the sheet. It is 9 tiles wide, so the valid values are 0 to 8, and a 9 in the map would point past its right edge. I name that count `kBlocks` and let `TileSheet` size its canvas from it, so the drawing and the check cannot drift apart. The robot's frame size gets names for the same reason, used in both `RobotFrame` and `RobotSheet`. The sheet's 300 becomes six times `kRobotWidth`, which is the same number.

Index safety depends on the order of the tests. Rows from `kFloor` down are handled first and skipped, so looking at row `r + 1` stays inside the grid. The outer columns are rejected before the side test, so `c - 1` and `c + 1` are valid too. Row 0 has nothing above it and is guarded explicitly.

For the map as it stands the output has to be identical: the constants evaluate to the same sizes, `Map` itself is untouched, and the three writers run in the same order with the same data. The visible difference is confined to a map that breaks a rule, where the function returns false after one line on stderr. How the command line reports that false result still has to be checked, but it probably treats it like any other failed game.

A test can pin down the outside behaviour: making brannic succeeds and leaves all three files in the folder. `MapFault` sits in the unnamed namespace, so its failing cases are best tried by altering a `put` temporarily. The ones worth trying are a one-row piece, a block in column 0, a value of 9, a brick over the start, and stone in the row of the summit's bricks.

@@ -22,8 +22,14 @@
 // apart, so a piece of one row slips between them into its body, where every rise is undone.
 // Columns 0 and 39 hold only the floor, since the robot comes round the screen's sides
 // unchecked and its points off the screen read those columns.
+//
+// MapFault checks the map before any file is written: the sheet has its blocks, the floor
+// holds, the outer columns are clear, no side is only one row high, the robot's start is free,
+// and a brick the head can reach has no stone anywhere in its row.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DataFile.h"
 #include "Games.h"
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr int kTile = 16, kCols = 40, kRows = 60, kFloor = 58;
+constexpr int kBlocks = 9;                          // in the tile sheet: 0 to 8
+constexpr int kRobotWidth = 50, kRobotHeight = 58;  // one frame
+constexpr int kStartX = 50, kStartY = 870;          // the frame's top-left corner at the start
 
 void Bricks(Canvas& c, int ox, Rgb brick, Rgb mortar, uint32_t seed) {
   Noise n(seed);
@@ -74,7 +83,7 @@
 }
 
 Canvas TileSheet() {
-  Canvas c(kTile * 9, kTile);  // block 0 stays key
+  Canvas c(kTile * kBlocks, kTile);  // block 0 stays key
   Bricks(c, 16, Hex(0xB83A2A), Hex(0x5A2A20), 1);
   Bricks(c, 32, Hex(0x8A5A34), Hex(0x3E2A1A), 2);
   Bricks(c, 48, Hex(0xD88A2A), Hex(0x6A401A), 3);
@@ -90,7 +99,7 @@
 // One frame of the robot facing right. stride: -1, 0 or 1 swings the legs and arm; jump
 // tucks the legs and raises the arm.
 Canvas RobotFrame(int stride, bool jump) {
-  Canvas c(50, 58);
+  Canvas c(kRobotWidth, kRobotHeight);
   const Rgb metal = Hex(0xA8B4C4), dark = Hex(0x4A5462), shadow = Hex(0x78849A);
   const Rgb chest = Hex(0xD8582A), glow = Hex(0x5AF0FF);
   // Legs from the hips to the feet on row 57.
@@ -138,11 +147,11 @@
 }
 
 Canvas RobotSheet() {
-  Canvas sheet(300, 58);
+  Canvas sheet(6 * kRobotWidth, kRobotHeight);
   Canvas right[3] = {RobotFrame(0, false), RobotFrame(1, false), RobotFrame(0, true)};
   for (int i = 0; i < 3; ++i) {
-    sheet.Paste(right[i], i * 50, 0);
-    sheet.Paste(right[i].Mirrored(), (i + 3) * 50, 0);
+    sheet.Paste(right[i], i * kRobotWidth, 0);
+    sheet.Paste(right[i].Mirrored(), (i + 3) * kRobotWidth, 0);
   }
   return sheet;
 }
@@ -183,12 +192,59 @@
   return cells;
 }
 
+// The first cell that breaks a rule of the map, and the rule; empty when the map is sound.
+std::string MapFault(const std::vector<int32_t>& cells) {
+  auto at = [&](int r, int c) { return cells[r * kCols + c]; };
+  auto holds = [](int v) { return v >= 4 && v <= 6; };
+  auto fault = [](int r, int c, const char* rule) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + rule;
+  };
+  // Whether the cell has a side open to the left (d = -1) or to the right (d = 1).
+  auto side = [&](int r, int c, int d) { return at(r, c) != 0 && at(r, c + d) == 0; };
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const int v = at(r, c);
+      if (v < 0 || v >= kBlocks) return fault(r, c, "a block the tile sheet lacks");
+      if (r >= kFloor) {
+        if (!holds(v)) return fault(r, c, "a floor block that does not hold");
+        continue;
+      }
+      if (v == 0) continue;
+      if (c == 0 || c == kCols - 1) return fault(r, c, "a block in an outer column");
+      for (int d : {-1, 1})
+        if (side(r, c, d) && !(r > 0 && side(r - 1, c, d)) && !side(r + 1, c, d))
+          return fault(r, c, "a side only one row high");
+    }
+  for (int r = kStartY / kTile; r <= (kStartY + kRobotHeight - 1) / kTile; ++r)
+    for (int c = kStartX / kTile; c <= (kStartX + kRobotWidth - 1) / kTile; ++c)
+      if (at(r, c) != 0) return fault(r, c, "a block where the robot starts");
+  // Up each column from the floor: a brick is within the head's reach over an empty cell, or
+  // over another such brick, which may be broken first.
+  for (int c = 0; c < kCols; ++c) {
+    bool open = false;
+    for (int r = kFloor - 1; r >= 0; --r) {
+      const int v = at(r, c);
+      const bool brick = v != 0 && !holds(v);
+      const auto row = cells.begin() + r * kCols;
+      if (open && brick && std::any_of(row, row + kCols, holds))
+        return fault(r, c, "a brick to break with stone in its row");
+      open = v == 0 || (open && brick);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool MakeBrannic(const std::string& folder) {
+  const std::vector<int32_t> map = Map();
+  if (const std::string fault = MapFault(map); !fault.empty()) {
+    std::fprintf(stderr, "brannic: karta.map: %s\n", fault.c_str());
+    return false;
+  }
   return WriteBmp(InFolder(folder, "bitar.bmp"), TileSheet()) &&
          WriteBmp(InFolder(folder, "robot.bmp"), RobotSheet()) &&
-         WriteMap(InFolder(folder, "karta.map"), kCols, kRows, Map());
+         WriteMap(InFolder(folder, "karta.map"), kCols, kRows, map);
 }
 
 }  // namespace zarn::makedata
